The monitor can tell the main window that a unit came online by its address and port, but these tests only ever say that some unit did, without naming it. A fault in how the window matches a named unit against the page on screen would pass unnoticed.

Play the online edge with the unit named as well, in the existing edge tests and in the walk over the emulated kinds. Also cover two units of one type on one address, and a key that has moved on before its node rested. The existing checks must all stay.

The window has two ways to hear of an online edge. `TForm1` declares `ActivateCurrentFrame(const std::string& ip, int port)` as part of `MonitorSink`, and a second `ActivateCurrentFrame()` without arguments for when it is not known which unit came online. The monitor reaches the window through the sink, so the form with the address and port is the one that matters most in a running program.

The tests of the edge use the other form. `TheMonitorWakesOnlyThePageOnScreenAndOnlyForItsOwnUnit` calls `w->ActivateCurrentFrame()` for the foreign unit and again for the shown one. The test of the DVB-T page's unsaved edit does the same, and so does the walk over the emulated kinds when the old unit comes back. In these places the window has to work out whose edge it was from the registry, the tree images and what the frame has seen.

That leaves the comparison of the named unit with the one on screen untested. Take a shown unit on 127.0.0.1 at port p1 and another on 127.0.0.1 at port p2, which is what two default `FakeDevice` objects give. If the window compared only the address, a call naming p2 would count as the shown unit's own edge and wake its page. The present lines never pass p2, so they would not notice. With the new lines, `tellOnline(other, true)` passes 127.0.0.1 and p2, and the check that `frame->take()` is empty fails if the page was woken.

I want each edge played in both forms instead of swapping one for the other. The form without a name is still part of the window's interface, and the present checks on it have to stay. A small fixture helper, `tellOnline`, takes the device and a `named` flag and picks the overload, so a loop over false and true runs the same expectations on both. It takes the `FakeDevice` itself, so the port passed to the window is the port the node was made with.

The shown unit's own edge needs a little more staging: its registry entry goes, its node is painted offline, the entry returns, and then the window is told. Two tests already spell out that sequence by hand. I put it in `comeBack`, in exactly that order, because the unnamed form depends on the offline image to recognise the edge. For the named form the image is probably not needed, but keeping it makes both forms start from the same state and stays close to what a monitor pass leaves behind.

The third helper, `seenOnline`, holds the step that makes the negative checks meaningful. By the declaration of `ActivateShownFrame`, a page is also activated when its unit is online and the frame has not seen it so. If the poll had not run yet, a page could wake for that reason when a foreign unit is named, and the test would blame the wrong thing. So the helper runs the poll at 10 ms until `IsOnline()` is true, stops the timer and empties the record of calls. The existing monitor test did this inline and can use the helper.

In the monitor test, the foreign edge now runs twice before the hidden frame is examined, so the checks on `hidden->Timer1` and `hidden->IsActive()` cover both forms. The shown unit's edge runs twice after that, and each round must give exactly one `SetActive 1`. `comeBack` takes the entry out and paints the node offline at the start of each round, so the second round does not rest on what the first one left. No events are processed between the call and `take()`, so the restarted poll cannot add calls of its own.

The hardest case for the matching is two units of one type on one address. The registry calls here take an address and a kind, so both units share one entry, and only the port can tell them apart. I add a test with two units of `kAlphaType` and show each in turn. The twin's named edge must leave the frame's record empty, and the shown unit's own edge must give `SetActive 1`. Showing each in turn matters, because a window that always favoured the first unit would pass half of it.

I leave the unnamed form out of the twin test on purpose. With one shared registry entry and no port given, the window has little to tell the twins apart beyond the images, and the test would be pinning an inference instead of the match. Both nodes are painted online again at the start of each round, because `comeBack` leaves them offline. The poll is also awaited again after each click, since the frame is handed another address and may forget what it saw.

The second new test concerns a key that has moved on. While the settle timer runs, the tree's current node is already the next unit, but the page on screen still belongs to the earlier one. The existing monitor test reaches a similar state through `SelectNode`, which moves the current node without any pending selection. With a real key and the settle interval at an hour, the selection is truly pending, and the test asserts that `rest->isActive()` holds. An edge of the unit the key stands on must neither wake the page on screen nor build that unit's page, so `frames.count(kBravoType)` stays 0. The shown unit's own edge must still wake its page.

Both new tests build the tree before the window shows and wait for `firstPassDone` on the last unit. A unit added after the show could be asked by the first pass at an awkward moment, and a silent unit would then probably be taken out of the registry again. The existing monitor test follows the same order for its two silent devices, so I keep to it.

For the DVB-T page the concern is different: the edge may wake the page, but it must not overwrite what the operator has typed. The frequency reads 474000 from the unit and the operator's text is 482000. Under the present lines only the unnamed edge is shown to keep 482000 and the earlier RF text. With the loop, the named edge has to keep them too, and the frame has to stay active after each form.

In the walk, the old unit's edge is now told in both forms while the next unit is on screen. The walk's existing collection of foreign requests does the judging, so no new check is needed there. The next unit is on the same address with its own port, so each emulated kind the walk does not skip now also exercises a named unit that differs from the shown one.

I considered making the named call the only one in `comeBack`, which would be shorter, but it would lose coverage that exists today. I also considered a separate parameterised suite for the two forms. It would repeat the setup of a whole window for each form, while a loop with `SCOPED_TRACE` says which form failed just as well. Nothing in the program itself has to change; the expectations follow from the declared behaviour of the window and from the checks that already hold for the unnamed form.

@@ -147,6 +147,33 @@
                            w->btnLoadDevCfg, w->btnUndo, w->btnRedo, w->mnuFactorySetting})
             v.commands << a->isEnabled();
         return v;
+    }
+    // The monitor tells the window that a unit came online: named by its
+    // address and port, or without saying which unit it was.
+    void tellOnline(const FakeDevice& unit, bool named)
+    {
+        if (named)
+            w->ActivateCurrentFrame(unit.ip(), unit.port());
+        else
+            w->ActivateCurrentFrame();
+    }
+    // A unit's own online edge: painted offline by the last pass, online now.
+    void comeBack(DevNodeId id, const FakeDevice& unit, int kind, bool named)
+    {
+        GetDevMange().Remove(unit.ip(), kind);
+        w->Tree().applyIfPresent(id, {.kind = std::nullopt, .image = kImageOffline});
+        GetDevMange().Add(unit.ip(), kind);
+        tellOnline(unit, named);
+    }
+    // Lets the page's poll see its unit online, then holds the poll still and
+    // forgets the calls so far.
+    bool seenOnline(ProbeFrame* frame)
+    {
+        frame->Timer1->start(10);
+        const bool seen = ProcessEventsUntil([frame] { return frame->IsOnline(); });
+        frame->Timer1->stop();
+        frame->take();
+        return seen;
     }
     void takeAll()
     {
@@ -262,6 +289,44 @@
     EXPECT_EQ(frames[kDeltaType]->take(), QStringList{"SetActive 0"});
 }
 
+// Until the key's node has rested, the page on screen is still the earlier
+// unit's: an online edge is judged against that unit, not the current node.
+TEST_F(UnitOnScreen, AnOnlineEdgeWhileAKeyMovesOnIsJudgedForThePageOnScreen)
+{
+    FakeDevice shownUnit;
+    FakeDevice passed;
+    create();
+    point = w->Tree().addFreqPoint("P");
+    const DevNodeId shownNode = unit(kAlphaType, "shown", shownUnit.port());
+    unit(kBravoType, "passed", passed.port());
+    showWindow();
+    ASSERT_TRUE(firstPassDone(passed));
+    GetDevMange().Add(shownUnit.ip(), kAlphaType);
+    w->Tree().applyIfPresent(shownNode, {.kind = std::nullopt, .image = kImageOnline});
+    click(shownNode);
+    ProbeFrame* frame = frames[kAlphaType];
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(seenOnline(frame));
+
+    QTimer* rest = settle();
+    ASSERT_NE(rest, nullptr);
+    rest->setInterval(kHourMs);
+    press(Qt::Key_Down);
+    ASSERT_TRUE(rest->isActive()) << "the key's node has not rested";
+    GetDevMange().Add(passed.ip(), kBravoType);
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "not named");
+        tellOnline(passed, named);
+        EXPECT_TRUE(frame->take().isEmpty()) << "the page on screen was woken";
+        EXPECT_EQ(frames.count(kBravoType), 0u) << "the page passed by was built";
+    }
+    comeBack(shownNode, shownUnit, kAlphaType, true);
+    EXPECT_EQ(frame->take(), QStringList{"SetActive 1"});
+
+    GetDevMange().Remove(shownUnit.ip(), kAlphaType);
+    GetDevMange().Remove(passed.ip(), kBravoType);
+}
+
 TEST_F(UnitOnScreen, TwoUnitsOfOneTypeOnOneAddressAreTwoUnits)
 {
     showWindow();
@@ -282,6 +347,38 @@
         EXPECT_EQ(frame->GetPort(), 2002);
         EXPECT_EQ(GetCurDevPort(), 2002);
     }
+}
+
+// Two units of one type on one address share one entry of the online
+// registry: only the port the monitor names tells whose edge it is.
+TEST_F(UnitOnScreen, TheNamedOnlineEdgeOfATwinOnOneAddressWakesNothing)
+{
+    FakeDevice first;
+    FakeDevice second;
+    create();
+    point = w->Tree().addFreqPoint("P");
+    const DevNodeId nodes[] = {unit(kAlphaType, "first", first.port()), unit(kAlphaType, "second", second.port())};
+    const FakeDevice* units[] = {&first, &second};
+    showWindow();
+    ASSERT_TRUE(firstPassDone(second));
+    GetDevMange().Add(first.ip(), kAlphaType);
+    for (int own : {0, 1}) {
+        SCOPED_TRACE(own ? "second on screen" : "first on screen");
+        const int twin = 1 - own;
+        for (DevNodeId id : nodes)
+            w->Tree().applyIfPresent(id, {.kind = std::nullopt, .image = kImageOnline});
+        click(nodes[own]);
+        ProbeFrame* frame = frames[kAlphaType];
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(seenOnline(frame));
+
+        comeBack(nodes[twin], *units[twin], kAlphaType, true);
+        EXPECT_TRUE(frame->take().isEmpty()) << "woken for its twin";
+        comeBack(nodes[own], *units[own], kAlphaType, true);
+        EXPECT_EQ(frame->take(), QStringList{"SetActive 1"});
+        EXPECT_EQ(frame->GetPort(), units[own]->port());
+    }
+    GetDevMange().Remove(first.ip(), kAlphaType);
 }
 
 // Every page of every emulated kind: while another unit is on screen, nothing
@@ -349,7 +446,8 @@
                                          " still runs for a hidden page");
                 // The old unit comes online again while the next one is shown.
                 w->Tree().applyIfPresent(ownNode, {.kind = std::nullopt, .image = kImageOffline});
-                w->ActivateCurrentFrame();
+                for (bool named : {false, true})
+                    tellOnline(own.device(), named);
                 QApplication::processEvents();
             }
 
@@ -388,32 +486,31 @@
     click(shownNode);
     ProbeFrame* frame = frames[kAlphaType];
     ASSERT_NE(frame, nullptr);
-    // The page's poll has seen its unit online.
-    frame->Timer1->setInterval(10);
-    ASSERT_TRUE(ProcessEventsUntil([frame] { return frame->IsOnline(); }));
-    frame->Timer1->stop();
-    frame->take();
+    ASSERT_TRUE(seenOnline(frame));
 
     // Another unit comes online while the tree's current node has moved to it
     // without a selection: neither the page on screen nor the hidden page of
     // the current node's kind wakes.
     w->SelectNode(otherNode);
     GetDevMange().Add(other.ip(), kCommType);
-    w->ActivateCurrentFrame();
-    QApplication::processEvents();
-    EXPECT_TRUE(frame->take().isEmpty()) << "the page on screen was woken";
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "not named");
+        tellOnline(other, named);
+        QApplication::processEvents();
+        EXPECT_TRUE(frame->take().isEmpty()) << "the page on screen was woken";
+    }
     TfmDev* hidden = FindDevFrame(kCommType);
     ASSERT_NE(hidden, nullptr);
     EXPECT_FALSE(hidden->Timer1->isActive()) << "a hidden page was woken";
     EXPECT_FALSE(hidden->IsActive());
 
     // The shown unit's own edge, painted offline by the last pass: its page wakes.
-    GetDevMange().Remove(shownUnit.ip(), kAlphaType);
-    w->Tree().applyIfPresent(shownNode, {.kind = std::nullopt, .image = kImageOffline});
-    GetDevMange().Add(shownUnit.ip(), kAlphaType);
-    w->ActivateCurrentFrame();
-    EXPECT_EQ(frame->take(), QStringList{"SetActive 1"});
-    EXPECT_FALSE(hidden->IsActive());
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "not named");
+        comeBack(shownNode, shownUnit, kAlphaType, named);
+        EXPECT_EQ(frame->take(), QStringList{"SetActive 1"});
+        EXPECT_FALSE(hidden->IsActive());
+    }
 
     GetDevMange().Remove(shownUnit.ip(), kAlphaType);
     GetDevMange().Remove(other.ip(), kCommType);
@@ -441,14 +538,14 @@
     ASSERT_FALSE(shownRf.isEmpty());
     freq->setText("482000");  // the operator's edit, not yet set
 
-    GetDevMange().Remove(shownUnit.ip(), kDvbTKind);
-    w->Tree().applyIfPresent(shownNode, {.kind = std::nullopt, .image = kImageOffline});
-    GetDevMange().Add(shownUnit.ip(), kDvbTKind);
-    w->ActivateCurrentFrame();
-    ProcessEventsUntil([] { return !ReplyWaitActive(); });
-    EXPECT_EQ(freq->text(), "482000");
-    EXPECT_EQ(rf->text(), shownRf);
-    EXPECT_TRUE(frame->IsActive());
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "not named");
+        comeBack(shownNode, shownUnit.device(), kDvbTKind, named);
+        ProcessEventsUntil([] { return !ReplyWaitActive(); });
+        EXPECT_EQ(freq->text(), "482000");
+        EXPECT_EQ(rf->text(), shownRf);
+        EXPECT_TRUE(frame->IsActive());
+    }
     GetDevMange().Remove(shownUnit.ip(), kDvbTKind);
 }
 
